Some of the drive stage tests cannot notice NaN in the output. The largest-step measure, the worst deviation from the reference model and the level swing between windows all skip a NaN sample as if it were not there. A stage that produces NaN can therefore look perfectly smooth, exact or steady to these measures, although it is badly broken. A NaN inside the measured range should show in the result of these three measures, so that the limit they are compared with is not met. Results for ordinary output must stay as they are, and the step and swing measures should have tests of their own for this.

The cause is the way these measures collect a maximum. `juce::jmax (a, b)` evaluates `a < b ? b : a`, and every ordered comparison with NaN is false. When the running maximum is the first argument and the new value is NaN, the old maximum comes back and the NaN is lost. `largestStep`, the `worst` deviation in the reference comparison and `highest` in the window measure all pass their arguments in exactly this order.

The reference comparison is the worst case. `worst` is what `EXPECT_LT (worst, 2e-4f)` looks at. If `worst` starts at zero and each `out` sample is NaN, each difference is NaN too, `worst` never moves, and the check passes. The test that should be strictest about the formulas then accepts output that matches nothing. The same happens if the reference model itself produces NaN.

`largestStep` shows it with a small input. For the samples 0, 0.25, -0.25, 0 the steps are 0.25, 0.5 and 0.25, so the result is 0.5. If the last sample becomes NaN, the last step is NaN, and the present code still returns 0.5. With the new code the result is NaN, and a comparison such as `EXPECT_LE` against any limit is false. The intact samples still give 0.5.

I considered putting an `std::isfinite` assertion in front of each measurement. That would work, but each caller would have to remember it, and the helpers would stay blind for the next test that uses them. Swapping the arguments of `juce::jmax` is not enough either: a new NaN on the left would be returned, but on the next sample it would be on the right and be dropped again. The maximum has to keep a NaN once it has one and also accept a new one. `largerOrNaN` does both: it returns `a` when `a` is NaN or `a >= b`, and otherwise `b`, which includes the case where `b` is NaN. It is a template because the steps and deviations are `float` while the window levels are `double`.

In `windowSwingDb` it is enough to change `highest`. A NaN sample makes its window's `level` NaN, because adding 1e-30 and taking the logarithm do not remove it. `lowest` can still ignore that level, since `highest - lowest` is NaN as soon as `highest` is. At a rate of 1000 Hz, 40 samples of 0.5 form four windows of ten samples with equal levels, so the swing is 0. With a NaN at sample 25 the present code skips the third window and still reports 0, which reads as perfectly steady. The new code reports NaN.

The limit in the crossfade test needs the same care. `allowed` is 1.2 times the larger of two steady steps, taken with `juce::jmax`. Now that `largestStep` can return NaN, a NaN from `steadyTo` would be the second argument there and would vanish again, so the limit would come from `steadyFrom` alone. Using `largerOrNaN` makes the limit NaN as well, and a comparison with a NaN limit fails, which is right when one of the steady signals is broken.

For finite values `largerOrNaN` gives the same number as `juce::jmax`, so no tolerance has to change. Infinite samples are not hidden either: an infinite step is larger than any finite one, and the difference of two equal infinities is NaN. The stage is probably finite in all these runs already, so I expect the existing checks to keep passing.

The new tests should pin down the position of the NaN, because keeping it matters as much as noticing it. For `largestStep` I put it at each of the four positions in turn, so that valid steps follow it in some cases and precede it in others. For `windowSwingDb` I put it in the first, a middle and the last window. Both tests also check the intact signal, 0.5 and 0 respectively, so that a helper which always returned NaN would fail. They need `<limits>` for the quiet NaN.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -54,15 +55,36 @@
     return (float) std::sqrt (sum / (double) (v.size() - from));
 }
 
+// The larger of two values, or NaN where either is NaN. juce::jmax returns its first
+// argument when the second is NaN, so a maximum collected with it hides broken samples.
+template <typename T>
+T largerOrNaN (T a, T b)
+{
+    return std::isnan (a) || a >= b ? a : b;
+}
+
 float largestStep (const std::vector<float>& v, size_t from, size_t to)
 {
     float step = 0.0f;
     for (auto i = from + 1; i < to; ++i)
-        step = juce::jmax (step, std::abs (v[i] - v[i - 1]));
+        step = largerOrNaN (step, std::abs (v[i] - v[i - 1]));
     return step;
 }
 
 //==============================================================================
+// A NaN at any place in the range shows in the largest step, so no limit is met.
+TEST (DriveStage, LargestStepKeepsANaN)
+{
+    for (size_t at = 0; at < 4; ++at)
+    {
+        std::vector<float> v { 0.0f, 0.25f, -0.25f, 0.0f };
+        EXPECT_EQ (largestStep (v, 0, v.size()), 0.5f);
+
+        v[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE (std::isnan (largestStep (v, 0, v.size()))) << "NaN at " << at;
+    }
+}
+
 TEST (DriveStage, ShapingFollowsTheDriveCurve)
 {
     struct Case
@@ -174,7 +196,7 @@
 
         StageRunner other (rate, 6, c.to);
         auto steadyTo = other.run (8192, sine);
-        const auto allowed = 1.2f * juce::jmax (largestStep (steadyFrom, 4096, 8192), largestStep (steadyTo, 4096, 8192));
+        const auto allowed = 1.2f * largerOrNaN (largestStep (steadyFrom, 4096, 8192), largestStep (steadyTo, 4096, 8192));
 
         r.stage.voicing = c.to;
         auto first = r.run (fadeSteps / 2, [&] (int i) { return sine (8192 + i); });
@@ -425,7 +447,7 @@
                     block[(size_t) i] = input (start + i);
                 reference.process (block, drive);
                 for (int i = 0; i < 64; ++i)
-                    worst = juce::jmax (worst, (float) std::abs (out[(size_t) (start + i)] - block[(size_t) i]));
+                    worst = largerOrNaN (worst, (float) std::abs (out[(size_t) (start + i)] - block[(size_t) i]));
             }
             EXPECT_LT (worst, 2e-4f) << "voicing " << voicing << ", drive " << drive;
         }
@@ -660,11 +682,25 @@
             sum += (double) out[i] * out[i];
         const auto level = 10.0 * std::log10 (sum / (double) window + 1e-30);
         lowest = juce::jmin (lowest, level);
-        highest = juce::jmax (highest, level);
+        highest = largerOrNaN (highest, level); // a NaN here makes the whole spread NaN
     }
     return highest - lowest;
 }
 } // namespace
+
+// A NaN in any window shows in the spread instead of leaving that window out.
+TEST (DriveStage, WindowSwingKeepsANaN)
+{
+    const double rate = 1000.0; // windows of ten samples
+    for (size_t at : { 5, 25, 35 })
+    {
+        std::vector<float> v (40, 0.5f);
+        EXPECT_EQ (windowSwingDb (v, rate, 0.0), 0.0);
+
+        v[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE (std::isnan (windowSwingDb (v, rate, 0.0))) << "NaN at " << at;
+    }
+}
 
 // A synth pulse sits off zero by its mean (a 10 % pulse between -0.5 and +0.5 has a
 // mean of -0.4). That offset must not park the slew limiter and the shaper on one
